The test of the built-in practice tasks proves less than it claims. A near miss passes as soon as the check finds any difference at all, so a learner could be told about the wrong fault and the test would still pass. For a representative set of tasks, the test should pin down which fault is told, including the column at fault where one is named. The test also claims that a change task leaves the sample as it was, but it compares only the number of rows. It should notice a changed value or rowid too.

The near-miss assertion in `answers()` asks only that `What` is not `AnswerDifference::Kind::None`. That proves a wrong answer is refused, but the check's result says much more: it tells the learner that a column is missing, that the rows come in the wrong order, or that one column holds wrong values. If the check began to report an `ExtraRow` where the only problem is the sorting, the learner would be sent looking for a row that is not wrong, and this assertion would still hold.

The last assertion has a similar gap. Its comment says that a change task's checks leave the sample as it was, yet it compares `folder.Count()` with the count taken at the start. A restore that brings back the right number of rows with a wrong value in one of them, or with different rowids, satisfies it. `TableSnapshot::Restore` promises to put the table back as the snapshot holds it, rowids included on a file, so comparing the contents asks for nothing beyond that promise.

For the faults I add a small table, `ToldFaults`, which gives a task's index, the expected kind and, where the kind names a column, its 0-based position. It covers twelve tasks, not the whole set. For some near misses the right kind is open to argument: when a query gives a single value in a single column, a wrong value could be described either as `ColumnValues` or as `ExtraRow`. I list only tasks where the documented order of the kinds and the two statements settle the matter, and the other near misses keep the assertion they have.

The expected kinds follow from the statements. Task 0 leaves `plat` out of five columns, so it is a `ColumnCount`. Task 1 swaps two columns that keep their names, so it is a `ColumnOrder`. Tasks 6 and 21 give the right rows in the wrong order. Task 9 differs only in the accent of its second title, so it is a `ColumnName` at column 1. Task 5 brings in names longer than the three letters asked for, which the expected result cannot hold, so an extra row must be reported.

The change tasks work the same way on the table. Task 30 deletes one row too many, so the table lacks a row and holds none of its own: that is a `RowCount`, with `Rows` below `ExpectedRows`. Task 4 is the same kind for a query, because its pattern matches nothing and `Rows` is 0. Tasks 31 and 32 leave behind rows that should be gone, which makes them `ExtraRow`. I assert the direction of the counts for `RowCount` as well, because both listed cases come up short and swapped counts would mislead the learner.

Task 34 shows the difference well. Its near miss inserts 0 into `plat` where NULL is wanted. Under the present assertion a result of `ExtraRow`, or of `ColumnValues` with `Column` 0, passes just as well as the correct one. With the table, only `ColumnValues` with `Column` 4 passes, since `plat` is the fifth column. Task 35 does the same for `adresa` at column 2.

I could have made a separate data-driven test for the faults, but `answers()` already loads the sample, finds the task and runs the near miss. Keeping the result in `miss` lets the same run serve both assertions, and the test row already carries the task's title, so a failure says which task it concerns. The cost is that an entry with an index past the end of the set would never match a row and would be skipped silently. `answers_data()` therefore verifies that each `ToldFaults` index lies within the set.

For the contents, `sampleRows` reads one string per row through the folder's own connection: the rowid followed by the five columns, each passed through `quote()`. That function matters because concatenating a bare NULL would make the whole string NULL, and because it keeps the number 30 apart from the text '30'. Ordering by rowid makes the list independent of the order in which a restore writes the rows back. As an example, if a restore changed one `vek` from 30 to 31, the count would be the same before and after, so the present assertion would pass, while the two lists differ in one string.

A comparison of two empty lists would prove nothing, so I first check that the list has as many entries as `folder.Count()` reports. Equal lists also have equal lengths, so the final comparison still covers what the row count covered. It runs for query tasks too, where it confirms that merely checking an answer writes nothing to the sample.

@@ -1,5 +1,6 @@
 // Every built-in task is solved by its own expected statement and by another correct statement
-// written differently, and refused for a near miss a learner could write, on the sample table.
+// written differently, and refused for a near miss a learner could write, on the sample table;
+// for some tasks of each sort, the fault told about the near miss is pinned down too.
 #include "TestFolder.h"
 #include "builtin_task_answers.h"
 #include "check/AnswerCheck.h"
@@ -29,6 +30,38 @@
     return difference;
 }
 
+// The sample as the file holds it, one text a row: its rowid and its values as SQL constants.
+QStringList sampleRows(const TestFolder& folder)
+{
+    return folder.Column(QStringLiteral("select rowid || ' ' || quote(jmeno) || ' ' || quote(prijmeni) || ' ' ||"
+                                        " quote(adresa) || ' ' || quote(vek) || ' ' || quote(plat)"
+                                        " from tib order by rowid"));
+}
+
+using Kind = AnswerDifference::Kind;
+
+// What the learner is told about a task's near miss, where the two statements leave no doubt.
+struct ToldFault {
+    int Index;   // the task's place in the set
+    Kind What;
+    int Column;  // the column at fault, 0-based; -1 where the kind names none
+};
+
+constexpr ToldFault ToldFaults[] = {
+    {0, Kind::ColumnCount, -1},   // four columns of five
+    {1, Kind::ColumnOrder, -1},   // two columns swapped
+    {4, Kind::RowCount, -1},      // no rows at all
+    {5, Kind::ExtraRow, -1},      // longer names taken in
+    {6, Kind::Order, -1},         // sorted the wrong way round
+    {9, Kind::ColumnName, 1},     // an accent in the title
+    {21, Kind::Order, -1},        // not sorted
+    {30, Kind::RowCount, -1},     // one row too many deleted
+    {31, Kind::ExtraRow, -1},     // a row left that should be gone
+    {32, Kind::ExtraRow, -1},     // nothing deleted
+    {34, Kind::ColumnValues, 4},  // plat is 0, not NULL
+    {35, Kind::ColumnValues, 2},  // adresa without its accent
+};
+
 }  // namespace
 
 class TestBuiltInTasks : public QObject {
@@ -44,6 +77,9 @@
     QTest::addColumn<int>("index");
     const TaskSet set = BuiltInTasks();
     QCOMPARE(std::size(BuiltInTaskAnswers), size_t(set.Tasks.size()));
+    // A fault listed for no task would never be looked at.
+    for (const ToldFault& fault : ToldFaults)
+        QVERIFY(fault.Index < set.Tasks.size());
     for (const BuiltInTaskAnswer& a : BuiltInTaskAnswers)
         QTest::newRow(a.Title) << a.Index;
 }
@@ -56,13 +92,24 @@
     QCOMPARE(task.Title, QString::fromUtf8(answer.Title));
     TestFolder folder;
     folder.LoadSample();
-    const qint64 rows = folder.Count();
+    const QStringList rows = sampleRows(folder);
+    QCOMPARE(qint64(rows.size()), folder.Count());
 
     QCOMPARE(check(task, task.Expected).What, AnswerDifference::Kind::None);
     QCOMPARE(check(task, QString::fromUtf8(answer.Correct)).What, AnswerDifference::Kind::None);
-    QVERIFY(check(task, QString::fromUtf8(answer.NearMiss)).What != AnswerDifference::Kind::None);
-    // A change task's checks leave the sample as it was.
-    QCOMPARE(folder.Count(), rows);
+    const AnswerDifference miss = check(task, QString::fromUtf8(answer.NearMiss));
+    QVERIFY(miss.What != AnswerDifference::Kind::None);
+    for (const ToldFault& fault : ToldFaults) {
+        if (fault.Index != index)
+            continue;
+        QCOMPARE(miss.What, fault.What);
+        if (fault.Column >= 0)
+            QCOMPARE(miss.Column, fault.Column);
+        if (fault.What == Kind::RowCount)  // the near misses listed all come up short
+            QVERIFY(miss.Rows < miss.ExpectedRows);
+    }
+    // A change task's checks leave the sample as it was, to the last value and rowid.
+    QCOMPARE(sampleRows(folder), rows);
 }
 
 
